The checks behind saving the system configuration are harder to follow than they should be. FileOnlyChange repeats the same comparison and the same refusal sentence for every key that may only change in the file. It also decides whether the captcha length is acceptable, which has nothing to do with the file. SetSystemConfig builds its conversion error text inline, and the logger header is included twice. Please remove this repetition and give each rule its own clear place, so that the next file-only key is easy to add. Refusal texts, their order and the saved result must stay exactly as they are.

FileOnlyChange compares the running configuration with the one about to be saved and returns a refusal text, or an empty string when there is nothing to refuse. For six keys it does this with six separate if statements, and each of them ends in its own copy of the sentence 只能在配置文件中修改 with the key name in front. Only the key and the compared field differ. Adding a seventh key today means copying a statement and changing the name in the literal and the field on both sides of the comparison, which is an easy place to slip.

The same function also holds a rule of another kind. The captcha length may be changed over HTTP, as long as a changed value lies between kMinCaptchaLength and kMaxCaptchaLength. That is a range check, so neither the function's name nor the opening words of its comment, "What only the file may change", describe it. A reader who looks for the captcha limit has no reason to look there.

SetSystemConfig has a smaller version of the problem. Between decoding the sent values and checking the result, it builds one text from the vector that config::ServerFromJson returns, three blocks deep. That loop is pure string work and hides the sequence that matters in the handler: decode, refuse what cannot be converted, refuse what breaks a rule, then save.

For the six keys I use a small local array whose entries hold the key's name and whether it changed, followed by one loop that returns the sentence for the first changed entry. The comparisons stay written out next to the names, so the two comments that explain why certain keys belong to the host stay beside the entries they are about. I considered member pointers in a static table, but the fields differ in type: root_authorities is a vector of integers, while the others are strings, and signing_key lives in the jwt section instead of system. A table of that sort needs type erasure or templates, which is more machinery than six comparisons deserve.

The array evaluates all six comparisons before the loop starts, whereas the chain of if statements stops at the first difference. These are plain inequality tests on strings and one short vector, without side effects, so the only cost is a few extra comparisons when a configuration is saved. I accept that in exchange for a flat list. The order of the entries has to match the order of the present statements, because a request that changes two of these keys is answered with the text for the first one only.

The captcha rule moves into CaptchaLengthRefusal, with its condition and its text untouched. The condition has a detail worth keeping: it applies only when next.captcha.key_long differs from running.captcha.key_long. A file that already holds an unusual length therefore does not block the saving of unrelated settings, and I say so in the comment of the new function. SetSystemConfig calls it directly after FileOnlyChange, so a request that breaks both kinds of rule still gets the file-only text first.

Two inputs show that the answers hold. Suppose the running console_dir is "../web/dist" and the page sends "/srv/console" with nothing else changed. The present code passes the first four comparisons and returns "system.console-dir 只能在配置文件中修改". In the new code only the fifth entry is marked as changed, and the loop joins "system.console-dir" with the shared sentence, whose literal starts with the same single space, so the text is identical.

For the conversion errors, take a vector holding "a" and "b". The present loop yields "a; b", and JoinedErrors yields "a; b" as well, because the expression that chooses the separator is the same. I keep the test on errors.empty() in the handler instead of testing the joined text. The decision to refuse then still depends on whether an error was reported, not on whether its text has any characters.

Little else has to change. The new code names std::string_view, std::vector and std::int64_t appears in this file too, so I include their standard headers directly instead of relying on other headers to bring them in. The second include of platform/log/logger.h goes, since the first one already covers it. The new helpers sit beside FileOnlyChange, which keeps its signature, and SystemApi keeps its declared methods, so the routes that call it need no attention.

A test should pin down the answers of SetSystemConfig and not the helpers. It is worth changing each of the six keys alone and expecting the text that names that key, then changing system.env and jwt.signing-key together and expecting the one for system.env. For the captcha, useful cases are a new length at each bound, one just outside each bound, and an out-of-range length that equals the running value and must pass. One more case with two values that cannot be converted fixes the "; " between their texts.

@@ -1,7 +1,10 @@
 #include "api/v1/system/sys_system.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/json.h"
 #include "config/server.h"
@@ -9,7 +12,6 @@
 #include "runtime/facilities.h"
 #include "model/common/response/response.h"
 #include "platform/http/context.h"
-#include "platform/log/logger.h"
 #include "service/system/authority_reach.h"
 #include "service/system/sys_system.h"
 #include "utils/claims.h"
@@ -37,20 +39,41 @@
     return true;
 }
 
-// What only the file may change: the refusal text naming the key, or "" when `next` keeps to the rules.
+// The errors of the values that could not be converted, in one refusal text.
+std::string JoinedErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += (text.empty() ? "" : "; ") + error;
+    return text;
+}
+
+// What only the file may change, in the order it is reported: the refusal text naming the first key that `next`
+// changes, or "" when it changes none of them.
 std::string FileOnlyChange(const config::Server& running, const config::Server& next) {
-    if (next.system.env != running.system.env) return "system.env 只能在配置文件中修改";
-    if (next.jwt.signing_key != running.jwt.signing_key) return "jwt.signing-key 只能在配置文件中修改";
-    // Which roles stand above every limit, and which program the collection job starts, are the host's decisions.
-    if (next.system.root_authorities != running.system.root_authorities)
-        return "system.root-authorities 只能在配置文件中修改";
-    if (next.system.chromedriver_path != running.system.chromedriver_path)
-        return "system.chromedriver-path 只能在配置文件中修改";
-    // The console folder is served to anyone: which folder that is stays the host's decision.
-    if (next.system.console_dir != running.system.console_dir)
-        return "system.console-dir 只能在配置文件中修改";
-    if (next.system.console_path != running.system.console_path)
-        return "system.console-path 只能在配置文件中修改";
+    struct FileOnlyKey {
+        std::string_view name;
+        bool changed;
+    };
+    const config::System& was = running.system;
+    const config::System& now = next.system;
+    const FileOnlyKey keys[] = {
+        {"system.env", now.env != was.env},
+        {"jwt.signing-key", next.jwt.signing_key != running.jwt.signing_key},
+        // Which roles stand above every limit, and which program the collection job starts, are the host's decisions.
+        {"system.root-authorities", now.root_authorities != was.root_authorities},
+        {"system.chromedriver-path", now.chromedriver_path != was.chromedriver_path},
+        // The console folder is served to anyone: which folder that is stays the host's decision.
+        {"system.console-dir", now.console_dir != was.console_dir},
+        {"system.console-path", now.console_path != was.console_path},
+    };
+    for (const FileOnlyKey& key : keys) {
+        if (key.changed) return std::string(key.name) + " 只能在配置文件中修改";
+    }
+    return {};
+}
+
+// The refusal text for a changed captcha length outside the limits, or "". A length that is already in force is
+// left alone, whatever it is.
+std::string CaptchaLengthRefusal(const config::Server& running, const config::Server& next) {
     if (next.captcha.key_long != running.captcha.key_long &&
         (next.captcha.key_long < kMinCaptchaLength || next.captcha.key_long > kMaxCaptchaLength)) {
         return "captcha.key-long 必须在 " + std::to_string(kMinCaptchaLength) + " 到 " +
@@ -80,14 +103,12 @@
         nlohmann::json& sent = body["config"];
         // The page shows secrets masked: where the mask comes back, the stored value stays.
         utils::KeepMaskedSecrets(sent, nlohmann::json(config::ServerToJson(running)));
-        std::vector<std::string> errors = config::ServerFromJson(sent, next);
-        if (!errors.empty()) {
-            std::string text;
-            for (const auto& e : errors) text += (text.empty() ? "" : "; ") + e;
-            return answers_.Refusal(c, text);
-        }
+        if (const std::vector<std::string> errors = config::ServerFromJson(sent, next); !errors.empty())
+            return answers_.Refusal(c, JoinedErrors(errors));
     }
     if (std::string refused = FileOnlyChange(running, next); !refused.empty()) return answers_.Refusal(c, refused);
+    if (std::string refused = CaptchaLengthRefusal(running, next); !refused.empty())
+        return answers_.Refusal(c, refused);
     if (auto done = system_config_.SetSystemConfig(next); !done)
         return answers_.Failure(c, done.error(), "general.setupFailErr", "general.setupFail");
     answers_.Ok(c, "general.setupSuccess");
